While a run is stopping, pressing Cancel or Esc again, or using the close box, makes the progress window emit cancelRequested once more. One run should announce its cancellation only once, so that listeners do not handle the same request repeatedly. The window must still stay open.

While `running_` is true, `reject` sets `cancelFlag_` and emits `cancelRequested`, then returns without closing the window. The exchange only notices the flag at its next wait, so there is a gap in which the window is still open and still accepts Cancel, Esc and the close box. Nothing in the running branch checks whether the flag is already up, so each further press emits the signal again. Setting the flag a second time is harmless, but a second signal tells a listener that something new has happened when it has not.

The flag already holds the state I need, so I prefer it to a second member that would have to be reset in step with it. `cancelFlag_` is a `std::atomic<bool>`, and `exchange(true)` raises it and returns its former value in one call. The signal then depends on that former value. Disabling the Cancel button would also stop repeated clicks, but Esc and the close box reach `reject` without it. It could also take keyboard focus away from a user who has just pressed the button.

Take a running window with the flag clear and three presses of Esc. At present `cancelRequested` is emitted three times. With the check, the first `exchange` returns false and the signal goes out; the second and third return true and emit nothing. The flag is true after the first press either way, and it is still raised before the signal, so a listener that reads it sees the same value as today. An idle window skips this branch and closes through `QDialog::reject`.

The next run must be able to announce its own cancellation. That rests on `prepare`, which is documented to leave the cancel flag clear. A test should cancel twice during one run and expect one signal, a raised flag and an open window, then end the run, prepare and start again, and expect one more signal from the next cancel. The opening comment describes what Cancel does during a run, so it should mention the single announcement.

@@ -1,8 +1,9 @@
 /*
  * Moves the progress window between its idle and running states. prepare resets it to idle; Start
  * sets running_ and emits startRequested; while it runs, Cancel only raises cancelFlag_ and emits
- * cancelRequested, leaving the window open. Status texts and block steps arrive through slots,
- * headed by a phase name after beginPhase, and endRun clears running_ and closes the window.
+ * cancelRequested, leaving the window open. Cancelling again before the run has ended emits
+ * nothing more. Status texts and block steps arrive through slots, headed by a phase name after
+ * beginPhase, and endRun clears running_ and closes the window.
  */
 #include "link/progress_dialog.h"
 
@@ -121,9 +122,12 @@
 void CProgressDlg::reject() {
     if (running_) {
         // The exchange notices the flag at its next wait and ends itself;
-        // the window closes when it has.
-        cancelFlag_ = true;
-        emit cancelRequested();
+        // the window closes when it has. Until then Cancel, Esc and the
+        // close box can come again, so only the first one is announced.
+        const bool alreadyRequested = cancelFlag_.exchange(true);
+        if (!alreadyRequested) {
+            emit cancelRequested();
+        }
         return;
     }
     QDialog::reject();
